The rules for what a launch payload may contain are spread over the decoder's code. Number fields and text fields go through two nearly identical loops, and the decoder and the sign-in check each test separately that the JSON is an object. Adding a field or changing how payloads are parsed therefore means editing parallel code that can drift apart. State the checked fields and their kinds in one place, and have both entry points obtain the payload's object the same way. Decoding results and sign-in matching must stay exactly as they are.

The payload's shape is currently implied by control flow. `fieldsHaveTheirKinds` has one loop over `openID`, `channelID` and `userRole` that insists on `isDouble()`, and a second loop over `sessionID` and `token` that insists on `isString()`. The two bodies differ only in that last call. The rule that absent and null values pass is therefore written twice, and the comment explaining it sits in the first loop only.

The parsing has the same problem on a smaller scale. `QVDecodeLaunchURL` calls `WJ::wj_jsonValueDecoded`, tests `isObject()`, and then calls `toObject()` twice, once for the kind check and once for the open id. `QVLaunchPayloadNamesUser` repeats the parse, and then the `isObject()` test and the conversion in a single return expression. The opening comment says that both entry points share the helper that extracts the open id, but the step before it, from text to object, is not shared.

I want the kinds expressed as data. A small `CheckedField` struct pairs a key with a `QJsonValue::Type`, and a `constexpr` array lists the five fields in today's order. `fieldsHaveTheirKinds` then needs one loop, which rejects a value that is neither undefined nor null and whose `type()` differs from the type in the table. A further number or text field becomes one more row, and the null rule exists once, next to its comment.

Comparing `type()` is equivalent to the present predicates. `isDouble()` and `isString()` are themselves tests of the value's type, and Qt reports `Double` for every JSON number, including one that it stores internally as an integer. Large open ids therefore still pass the check, and no value is converted during it. The check also keeps ignoring keys that are not in the table, as the two loops do.

For the object I add `objectOf`, which takes the JSON text and returns an optional `QJsonObject`. It returns `nullopt` when the text does not parse, and also when it parses to an array. Both entry points start from it, so neither has to handle a `QJsonValue`. I considered also moving the percent-decoding and decryption into helpers, but those steps happen only in the decoder and duplicate nothing, so moving them would not serve this purpose.

It would be tempting to put the kind check inside `objectOf` as well, but that would change sign-in matching. With the stored text `{"openID":"7"}` and the user `7`, `QVLaunchPayloadNamesUser` returns true today, because `QVModelJson::text` returns a string value as it stands. The decoder refuses the same payload, because the quoted number is not a `Double`. With the check left in the decoder, both answers stay the same. I record this difference in a comment in `QVLaunchPayloadNamesUser`, because once the two functions share their parsing it could easily be mistaken for an oversight.

Two inputs show the equivalence on the decoding side. For the text `{"openID":7,"token":"a"}`, the present loops accept both values and the result carries the open id `7`. Under the table, `openID` has type `Double` and `token` has type `String`, so the payload is accepted with the same open id. For `{"openID":7,"token":5}`, the first loop passes and the second one refuses the number. The single loop reaches the `token` row, finds `Double` where `String` is expected, and the decoder returns `nullopt` as before.

The matching side has its own edge cases. A payload such as `{"channelID":3}` yields an empty open id, so the `!openID.isEmpty()` test must stay, or it would match an empty user id. Text that does not parse, and an array such as `[1]`, give no object and therefore false. The login code calls this function with stored launch parameters before it acts on them, so a changed answer here would affect what happens after sign-in. The signatures of both entry points stay the same, so no caller has to be adapted.

Tests should pin down the results rather than the table. Useful cases are a wrong kind for each of the five fields, an explicit null for each, and an array in place of an object. For `QVLaunchPayloadNamesUser`, I would pin the quoted open id that still matches and the empty user id that never does. All of these hold for the present code too, so they can be written first and used to confirm that the restructuring preserves behaviour. The opening comment also needs updating, because it should now say that parsing is shared and where the field kinds are listed.

@@ -1,8 +1,9 @@
 /*
  * Turns a launch URL into checked JSON text plus the open id it names, and tells whether stored
  * launch JSON belongs to a given user. Decoding runs in a fixed order, and the first step that
- * fails ends it with nullopt. Both entry points extract the open id through the same helper, so
- * the texts they compare have one form.
+ * fails ends it with nullopt. Both entry points parse the JSON and extract the open id through the
+ * same helpers, so the texts they compare have one form. The fields whose kinds the decoder checks
+ * are listed in one table, checkedFields.
  */
 #include "Corvalo/QVAppManager/QVApp/QVLaunchPayload.h"
 
@@ -24,18 +25,29 @@
     return scheme.match(text).hasMatch();
 }
 
+// A payload field and the JSON type that its value must have when it is present.
+struct CheckedField
+{
+    QLatin1StringView key;
+    QJsonValue::Type type;
+};
+
+// Keys that are not listed here are neither checked nor refused.
+constexpr CheckedField checkedFields[] = {
+    {QLatin1StringView("openID"), QJsonValue::Double},
+    {QLatin1StringView("channelID"), QJsonValue::Double},
+    {QLatin1StringView("userRole"), QJsonValue::Double},
+    {QLatin1StringView("sessionID"), QJsonValue::String},
+    {QLatin1StringView("token"), QJsonValue::String},
+};
+
 // Numbers where numbers belong and text where text belongs; absent keys are fine.
 bool fieldsHaveTheirKinds(const QJsonObject &json)
 {
-    for (const char *key : {"openID", "channelID", "userRole"}) {
-        const QJsonValue value = json.value(QLatin1StringView(key));
+    for (const CheckedField &field : checkedFields) {
+        const QJsonValue value = json.value(field.key);
         // An explicit null passes like an absent key, but a quoted number such as "7" is refused.
-        if (!value.isUndefined() && !value.isNull() && !value.isDouble())
-            return false;
-    }
-    for (const char *key : {"sessionID", "token"}) {
-        const QJsonValue value = json.value(QLatin1StringView(key));
-        if (!value.isUndefined() && !value.isNull() && !value.isString())
+        if (!value.isUndefined() && !value.isNull() && value.type() != field.type)
             return false;
     }
     return true;
@@ -44,6 +56,15 @@
 QString openIDOf(const QJsonObject &json)
 {
     return QVModelJson::text(json.value(QLatin1StringView("openID"))).value_or(QString());
+}
+
+// The object that a payload's JSON text holds; nullopt when the text does not parse or is an array.
+std::optional<QJsonObject> objectOf(const QString &text)
+{
+    const std::optional<QJsonValue> value = WJ::wj_jsonValueDecoded(text);
+    if (!value || !value->isObject())
+        return std::nullopt;
+    return value->toObject();
 }
 
 } // namespace
@@ -68,15 +89,16 @@
             return std::nullopt;
         text = *decrypted;
     }
-    const std::optional<QJsonValue> json = WJ::wj_jsonValueDecoded(text);
-    if (!json || !json->isObject() || !fieldsHaveTheirKinds(json->toObject()))
+    const std::optional<QJsonObject> object = objectOf(text);
+    if (!object || !fieldsHaveTheirKinds(*object))
         return std::nullopt;
-    return QVLaunchPayload{text, openIDOf(json->toObject())};
+    return QVLaunchPayload{text, openIDOf(*object)};
 }
 
 bool QVLaunchPayloadNamesUser(const QString &json, const QString &openID)
 {
-    const std::optional<QJsonValue> value = WJ::wj_jsonValueDecoded(json);
+    // The kinds are left unchecked here, so a stored open id matches even when it is quoted.
+    const std::optional<QJsonObject> object = objectOf(json);
     // Without the isEmpty test, a payload that names nobody would match an empty openID.
-    return value && value->isObject() && !openID.isEmpty() && openIDOf(value->toObject()) == openID;
+    return object && !openID.isEmpty() && openIDOf(*object) == openID;
 }
